When Google's token answer carries an empty string as `refresh_token`, it is treated as a real refresh token, so the account's stored one is not carried over. An empty refresh token, new or stored, should count as none, so that signing in again keeps a usable token.

`token_response_from_json` stores whatever `optional_string` returns for `refresh_token`. A null ends as an empty optional, but an empty string ends as an optional that holds "". `gmail_keep_refresh_token` then tests only whether the optional has a value, so it returns early and never looks at the store. The sign-in passes its new `Auth` through that function, and the result is probably what gets saved, so the good token is overwritten by a blank one that can refresh nothing.

I normalise at the parser, because there the blank value enters and each consumer of `TokenResponse` benefits. The refresh path in the mail source saves its credentials too and probably chooses between the new and the old token by the same presence test. Refusing the answer outright would be too harsh: the access token in it is still good, and an answer without a refresh token is already accepted. `gmail_keep_refresh_token` needs the same rule, since a record saved earlier may already hold "" and would otherwise hand it on as if it were a token.

Take the answer `{"access_token":"a","refresh_token":""}` for an account whose stored refresh token is "r1". Today the parsed `refresh_token` is an optional holding "", and `gmail_keep_refresh_token` returns an `Auth` with that "". With the new lines the parser yields an empty optional, the store is read, and the `Auth` comes back with "r1". If the stored value is itself "", the result today is "" again, while afterwards it is an empty optional, which says plainly that there is no token.

A non-empty new token still returns before the store is read, and a failing read still fails the call. Resetting the optional before the read matters for an `Auth` that arrives with "" when nothing usable is stored. Tests should pin the parser on "", and `gmail_keep_refresh_token` with "" against a stored "r1", a stored "" and no record at all.

@@ -220,6 +220,10 @@
         [&]() -> Result<std::string> { return json_to_string(*TRY(required_member(value, "access_token"))); }));
     if (auto found = value.find("refresh_token"); found != value.end())
         response.refresh_token = TRY(field("refresh_token", [&] { return optional_string(*found); }));
+    // An empty string is no token. Kept as a value, it would pass for a new refresh token and push
+    // out the one the account already has.
+    if (response.refresh_token && response.refresh_token->empty())
+        response.refresh_token.reset();
     // Without this member the lifetime stays 0, which token_expiry turns into the arrival time
     // itself.
     if (auto found = value.find("expires_in"); found != value.end())
@@ -346,11 +350,14 @@
 
 ErrorOr<Auth> gmail_keep_refresh_token(std::string_view id, Auth auth)
 {
-    if (auth.refresh_token)
+    // An empty string counts as no refresh token, here and in the stored record, which may have
+    // been saved with one.
+    if (auth.refresh_token && !auth.refresh_token->empty())
         return auth;
-    // The store is read only when the new answer brought no refresh token. An account with nothing
-    // stored keeps the empty optional, while a failing read fails the call.
-    if (auto stored = TRY(gmail_auth_read(id)))
+    auth.refresh_token.reset();
+    // The store is read only when the new answer brought no refresh token. An account without a
+    // stored one ends with the empty optional, while a failing read fails the call.
+    if (auto stored = TRY(gmail_auth_read(id)); stored && stored->refresh_token && !stored->refresh_token->empty())
         auth.refresh_token = std::move(stored->refresh_token);
     return auth;
 }
